When one of the start-up tests sees vp end in the wrong way, the failure shows the screen but not how the program ended, so a wrong exit code and a death by signal look alike. Worse, if vp dies before it draws its first screen, the tests that need that screen are skipped, and a broken start can pass for a good run. A failed check on an ending should name the exit code or signal that came and the one expected. A vp that ends by itself at start-up should fail those tests. The way endings are read needs checks of its own.

These tests judge vp largely by how it ends, and the wait status from waitForExit carries that answer. Today each test takes the status apart on the spot with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG, and hands the combined condition to EXPECT_TRUE. The conditions are correct, but the check reduces the status to one bool before gtest sees it. On failure the message holds that false value and the output of term.dump(), and the status itself is lost.

The difference matters most in RestoresTheTerminal. For SIGTERM the test wants an exit with 128 + 15, that is 143. Suppose vp never installs its handler and dies of the signal: the wait status is 15, WIFEXITED is false and the check fails. Suppose instead that the handler runs but vp exits with 1: the status is 256, WIFEXITED is true, WEXITSTATUS is 1 and the check fails too. These are two different faults in two different parts of the program, yet the condition reports false for both.

The second weakness is in SetUp. It waits until the banner is shown or the program is gone, and if the program is gone without a banner it calls GTEST_SKIP. The skip text says that the terminal or start-up "is not built yet", so this is an allowance for an unfinished program. The problem screen test has no such allowance: it demands exit code 1 and a screen with "PROBLEM!" on it. A vp that crashes at start-up should therefore fail the fixture's tests, because a skip is easily read as harmless.

My approach is to turn the wait status into a small value type, Ending, and compare endings with EXPECT_EQ. It holds how the program ended and one number, which is the exit code or the signal. With a defaulted operator== and a PrintTo, gtest prints both sides of a failed comparison. For the first example the new check shows "death by SIGTERM" against "exit code 143 (128 + SIGTERM)", and for the second it shows "exit code 1" against the same expected value.

A smaller step would be to append the raw status to each EXPECT_TRUE message. I reject it because the reader would have to decode 256 or 15 by hand, and every check would repeat the same text. Comparing the raw status with a composed one has the same drawback, and it would also make the core dump bit count in the crash cases, which WTERMSIG masks out today. endingOf goes through WTERMSIG as well, so a crash with or without that bit still reads as the same death.

The type must not accept anything that the present conditions refuse. A stopped process also gives a wait status, and WEXITSTATUS of that status returns the number of the stopping signal. If endingOf treated everything that is not a death as an exit, a stop would pass for an exit. I therefore test WIFEXITED and WIFSIGNALED separately and keep a third value, How::neither, which holds the raw status. waitForExit promises a status only once the program has ended, so this value should not occur in practice, but the strictness costs one line.

The text for an exit code above 128 deserves care. The hint about 128 + a signal is useful for 143, but it would mislead for a code such as 255, where 127 is no signal. describe adds the hint only when sigabbrev_np knows the signal, and otherwise gives the plain code. signalName likewise falls back to the number, because sigabbrev_np returns a null pointer for a signal without a name, and streaming a null pointer would be an error.

Every wait for an end also has a case with no status at all. runToEnd returns nullopt both when start fails and when the time runs out, and the assertions that follow print error() and dump() run together. The failure leaves it to the reader to infer which of the two happened. PtyTerminal can tell them apart, because running() is true only for a started program without a status. noEnding uses that to say either that vp still runs after the time allowed or that it did not start, and it still includes the dump.

In SetUp I move waitQuiet ahead of the decision and then look at exitStatus(). If the wait ended because the program was gone, the status is set and FAIL names the ending. If the banner was shown but vp ended before the terminal became quiet, the same test catches that too, whereas the present condition looks only once, before the quiet period, and only when the banner is absent. Nothing has been typed or signalled by then, so an ending at that point is always the program's own doing.

This means that waitQuiet can now run on a program that has already ended. It has its own timeout of kPatience, so at worst the failing path takes 15 seconds longer, and most likely it returns after the 300 ms of silence. A healthy start goes through the same waits in the same order as before. FAIL returns from SetUp as a fatal failure, so gtest does not run the test body against a dead process.

The expectation for each signal belongs with the case data. SignalCase already holds sig and crash, and the comment above it states the rule: 128 + the number for a termination signal, the signal itself for a crash. An expected() member expresses that rule once, and the if and else in the test body become one comparison. The type stays an aggregate, so cases written as a signal and a bool still initialise it. The crash flag also remains in use in the test, where it decides whether core files are turned off.

The remaining two tests change only in form. The problem screen must still end with exit code 1, and an unknown terminal type with exit code 3. If the latter came back as 1, for instance, the failure would now show "exit code 1" against "exit code 3" instead of only a false condition. The checks on the terminal's state and on the text on the screen stay beside them.

Since every ending now passes through endingOf, a mistake there would weaken several tests together, so it should have direct checks. The status can be built with W_EXITCODE and W_STOPCODE from the already included sys/wait.h, which needs no child process. The central case is that an exit with 128 + SIGTERM and a death by SIGTERM compare unequal, and that each equals its own expected value. A stop by SIGTERM must not equal an exit with code 15.

The same place should pin the printed text, because a readable failure is the purpose of the work. I check it through ::testing::PrintToString, which follows the route gtest takes when an EXPECT_EQ fails, so a PrintTo that is no longer found would show up. The texts to pin are those for 143, for the death by SIGTERM, for a small code such as 3, and for 255 without a signal hint. None of this depends on how vp itself behaves.

@@ -23,11 +23,58 @@
 
 constexpr auto kPatience = 15s;  // generous: sanitizer builds start slowly
 
-// Runs vp in a prepared directory until it ends by itself; its wait status.
-std::optional<int> runToEnd(PtyTerminal& term, const test::TempDir& dir,
-                            std::vector<std::pair<std::string, std::string>> env = {}) {
+// How a program ended, as a value that a failed check can show.
+struct Ending {
+    enum class How { exited, died, neither };
+    How how = How::neither;
+    int number = 0;  // the exit code, the signal it died of, or the wait status that is neither
+    bool operator==(const Ending&) const = default;
+};
+
+constexpr Ending exitedWith(int code) { return {Ending::How::exited, code}; }
+constexpr Ending diedOf(int sig) { return {Ending::How::died, sig}; }
+
+// Reads a wait status as waitpid gives it.
+Ending endingOf(int status) {
+    if (WIFEXITED(status)) return exitedWith(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return diedOf(WTERMSIG(status));
+    return {Ending::How::neither, status};
+}
+
+// "SIGTERM", or the number of a signal that has no name.
+std::string signalName(int sig) {
+    const char* name = sigabbrev_np(sig);
+    return name ? "SIG" + std::string(name) : "signal " + std::to_string(sig);
+}
+
+std::string describe(const Ending& e) {
+    const std::string number = std::to_string(e.number);
+    if (e.how == Ending::How::died) return "death by " + signalName(e.number);
+    if (e.how == Ending::How::neither) return "wait status " + number + ", neither an exit nor a death";
+    // The way a program says which signal ended it; other high codes stand as they are.
+    const bool named = e.number > 128 && sigabbrev_np(e.number - 128) != nullptr;
+    return "exit code " + number + (named ? " (128 + " + signalName(e.number - 128) + ")" : "");
+}
+void PrintTo(const Ending& e, std::ostream* os) { *os << describe(e); }
+
+// The program's ending; nullopt when it does not end in the time allowed.
+std::optional<Ending> waitForEnding(PtyTerminal& term) {
+    std::optional<int> status = term.waitForExit(kPatience);
+    if (!status) return std::nullopt;
+    return endingOf(*status);
+}
+
+// Why there is no ending to judge, for failure messages.
+std::string noEnding(const PtyTerminal& term) {
+    const std::string why = term.running() ? "vp still runs after the time allowed" : "vp did not start: " + term.error();
+    return why + "\n" + term.dump();
+}
+
+// Runs vp in a prepared directory until it ends by itself; how it ended.
+std::optional<Ending> runToEnd(PtyTerminal& term, const test::TempDir& dir,
+                               std::vector<std::pair<std::string, std::string>> env = {}) {
     if (!term.start({VP_BINARY, {}, dir.path(), std::move(env)})) return std::nullopt;
-    return term.waitForExit(kPatience);
+    return waitForEnding(term);
 }
 
 class StartupTest : public ::testing::Test {
@@ -39,10 +86,10 @@
         ASSERT_TRUE(term.start({VP_BINARY, {}, dir.path(), {}})) << term.error();
         bool drawn = term.waitUntil([&] { return bannerShown(term, banner) || !term.running(); }, kPatience);
         ASSERT_TRUE(drawn) << "no banner within the time allowed\n" << term.dump();
-        if (!term.running() && !bannerShown(term, banner))
-            GTEST_SKIP() << "vp ends without drawing a screen (its terminal or start-up is not built yet)\n"
-                         << term.dump();
         term.waitQuiet(300ms, kPatience);
+        // Nothing was asked of it yet: a program that is gone by now failed at its start.
+        if (std::optional<int> status = term.exitStatus())
+            FAIL() << "vp ended by itself at its start: " << describe(endingOf(*status)) << "\n" << term.dump();
     }
 
     ScreenCell shade() const { return {static_cast<std::uint8_t>(cp437("░")[0]), 0x7F}; }
@@ -67,8 +114,9 @@
 struct SignalCase {
     int sig;
     bool crash;
+    Ending expected() const { return crash ? diedOf(sig) : exitedWith(128 + sig); }
 };
-void PrintTo(const SignalCase& c, std::ostream* os) { *os << "SIG" << sigabbrev_np(c.sig); }
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << signalName(c.sig); }
 
 class SignalEnd : public StartupTest, public ::testing::WithParamInterface<SignalCase> {};
 
@@ -81,12 +129,9 @@
         ASSERT_EQ(prlimit(term.pid(), RLIMIT_CORE, &none, nullptr), 0);
     }
     term.signal(c.sig);
-    std::optional<int> status = term.waitForExit(kPatience);
-    ASSERT_TRUE(status) << term.dump();
-    if (c.crash)
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.sig) << term.dump();
-    else
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + c.sig) << term.dump();
+    std::optional<Ending> ending = waitForEnding(term);
+    ASSERT_TRUE(ending) << noEnding(term);
+    EXPECT_EQ(*ending, c.expected()) << term.dump();
     expectTerminalNormal(term);
 }
 
@@ -98,15 +143,34 @@
                                            SignalCase{SIGXCPU, true}),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param.sig)); });
 
+// An exit with 128 + a signal's number is not a death by that signal, nor is a stop an exit.
+TEST(EndingTest, TellsExitDeathAndStopApart) {
+    const Ending exited = endingOf(W_EXITCODE(128 + SIGTERM, 0));
+    const Ending died = endingOf(W_EXITCODE(0, SIGTERM));
+    EXPECT_EQ(exited, exitedWith(128 + SIGTERM));
+    EXPECT_EQ(died, diedOf(SIGTERM));
+    EXPECT_NE(exited, died);
+    EXPECT_NE(endingOf(W_STOPCODE(SIGTERM)), exitedWith(SIGTERM));
+    EXPECT_NE(endingOf(W_STOPCODE(SIGTERM)), died);
+}
+
+// What a failed check on an ending prints.
+TEST(EndingTest, NamesTheCodeOrTheSignal) {
+    EXPECT_EQ(::testing::PrintToString(exitedWith(3)), "exit code 3");
+    EXPECT_EQ(::testing::PrintToString(exitedWith(128 + SIGTERM)), "exit code 143 (128 + SIGTERM)");
+    EXPECT_EQ(::testing::PrintToString(exitedWith(255)), "exit code 255");
+    EXPECT_EQ(::testing::PrintToString(diedOf(SIGTERM)), "death by SIGTERM");
+}
+
 // A problem screen ends the program with its text left in view on the normal screen.
 TEST(ProblemEndE2e, LeavesTheScreenInViewAndTheTerminalNormal) {
     test::TempDir dir;
     prepareWorkDir(dir.path(), VP_TITLE_DAT);
     dir.write("title.dat", "short");  // a banner cut off: the directory problem
     PtyTerminal term;
-    std::optional<int> status = runToEnd(term, dir);
-    ASSERT_TRUE(status) << term.error() << term.dump();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << term.dump();
+    std::optional<Ending> ending = runToEnd(term, dir);
+    ASSERT_TRUE(ending) << noEnding(term);
+    EXPECT_EQ(*ending, exitedWith(1)) << term.dump();
     expectTerminalNormal(term);
     bool shown = false;
     for (int row = 1; row <= PtyTerminal::rows; ++row)
@@ -122,9 +186,9 @@
         test::TempDir dir;
         prepareWorkDir(dir.path(), VP_TITLE_DAT);
         PtyTerminal term;
-        std::optional<int> status = runToEnd(term, dir, {{"TERM", type}});
-        ASSERT_TRUE(status) << term.error() << term.dump();
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << term.dump();
+        std::optional<Ending> ending = runToEnd(term, dir, {{"TERM", type}});
+        ASSERT_TRUE(ending) << noEnding(term);
+        EXPECT_EQ(*ending, exitedWith(3)) << term.dump();
         EXPECT_EQ(term.rowUtf8(1).find("vp: cannot use the terminal type \"" + type + "\""), 0u) << term.dump();
         expectTerminalNormal(term);
     }
